The angle tests run each table row in one arrangement: the vectors in the order they are typed, the axes as typed. The angle should not depend on which pipe run is entered first, or on how both runs' axes are named, so a mistake tied to one input position could slip through. Check the general angle, refusal, rounding, huge-value and infinite-value cases with the vectors exchanged and under every common axis order. Also check that reversing one vector gives the supplementary angle, and that reversing both changes nothing. Rows whose last digit depends on summation order must stay as written.

Each of the five loops I am changing passes a row to ExpectAngle once. A row is therefore checked in the arrangement in which it was typed, with vector 1 first and the coordinates in their x, y and z places. CalculateAngle takes six separate texts, and a single row says only what happens when those texts sit in those six positions.

The quantity under test has more structure than that. The angle between two vectors is the same whichever one is named first, and it is the same when both vectors have their axes renamed in the same way. The declaration of CalculateAngle is also symmetric in wording: it refuses when either vector is shorter than 1, and it promises the NaN text for an infinite coordinate without saying which one.

The weakness is that a mistake confined to one position shows only if some row happens to put a telling value there. A length check that ignores the z coordinate of vector 2, for example, is caught only by a row in which that coordinate decides the length. I do not claim that CalculateAngle has such a mistake. I want the tables to cover the positions systematically, so that coverage does not depend on how somebody typed the rows.

One way to get there is to type more rows by hand, but that does not scale. Two vector orders times six axis orders gives twelve arrangements, so a table would grow twelvefold and become unreadable. Deriving the arrangements from the row keeps each table as short as it is today, and any row added later gets the same treatment. The expected text is copied from the row, so nobody has to work it out again.

Rearranged builds one arrangement. It picks which vector comes first, and it applies one index order from kAxisOrders to both vectors. Using the same order for both is essential, because permuting the axes of only one vector describes a different pair of directions and generally a different angle. ExpectAngleInEveryOrder loops over the six orders and calls ExpectAngle for each with the vectors as typed and then exchanged. The first arrangement is the row exactly as written, so the present check is kept.

The last row of the worked examples shows the effect. It holds the texts 200, a tab and 0, and a no-break space with -300mm, against 2e2, 5d2 and -3E2. The dot product is 130000 and the lengths are about 360.56 and 616.44, so the cosine is about 0.5849 and the text is 54.20 Degree. Today the text with the no-break space is only ever the z coordinate of vector 1 in this row. With the new loop it visits all six positions, as do the d and E exponents, and 54.20 Degree is expected each time.

The last infinite-value row is the second example. It pairs 1e999, 0, 0 with a zero vector and expects the refusal. At present the row proves that the refusal wins when the infinite vector comes first. Under the new loop the zero vector also comes first, and the infinite coordinate moves through x, y and z. The refusal is expected in all twelve arrangements, because one of the vectors is still shorter than 1.

Floating-point addition is not associative, so I have to be sure that moving the axes cannot change a rounded text. The delicate row among those I touch is 0.6, 0, 0.8 against 0, 0.8, 0.6, where both lengths must come out as exactly 1 to be accepted. Each of these vectors has only two nonzero squares. Adding zero is exact and adding two numbers is commutative, so every axis order gives the same sum and the row stays accepted with 61.31 Degree.

The other rows have a different safety margin. Their true angles are not within rounding error of a hundredths tie, so a last-place difference in a sum cannot move the printed digits. The parallel and opposite rows of equal coordinates, such as 3, 3, 3 against -7, -7, -7, look identical under every axis order. For them only the exchange of the vectors adds information, and the repeated calls are cheap enough that I do not treat them specially.

The test named OrderOfOperationsDecidesTheLastDigit is the exception, and it must keep calling ExpectAngle directly. As its name says, its rows depend on the order of the arithmetic, so permuting their axes would contradict what they pin down. Exchanging only the vectors would probably be harmless there, but that depends on how the ratio is formed from the two lengths, so I leave it alone. The comment on ExpectAngleInEveryOrder names that test, so that nobody later switches it over for consistency.

Rearrangement says nothing about signs, so I add two tables for reversal. Reversing one vector negates the dot product and leaves both lengths alone, which turns an angle into 180 degrees minus that angle. For 1, 2, 3 against -4, -5, -6 the dot product is -32 and the cosine is about -0.97463, which gives about 167.067 degrees and the text 167.07 Degree. An implementation that lost the sign of the cosine would report 12.93 Degree instead.

The row with -1000, 0, 0 against 1000, 0.0873, 0 deserves care. The unreversed angle is about 0.0050019 degrees, so the reversed one is about 179.994998 and prints as 179.99 Degree. The distance to the tie is roughly two millionths of a degree. That is far more than the error of acos this close to -1 or of a pi constant with a dozen digits, so the expectation is sharp without being fragile.

Reversing both vectors leaves the dot product and the lengths unchanged, so the second table expects the original angles. It also covers the length limit with negative coordinates: -0.999, 0, 0 is refused, while -0.6, 0, -0.8 has length 1 and passes. I write both tables out with literal texts instead of negating strings in code. A coordinate text may carry leading white space or no number at all, and a helper that inserts a minus sign correctly would need its own parsing rules.

Failures have to stay readable when one row produces twelve calls. ExpectAngle receives the rearranged case, so its messages describe the texts that were really passed. That alone would make it hard to find the row in the table, so ExpectAngleInEveryOrder adds a SCOPED_TRACE with the description of the row as written. SCOPED_TRACE comes with gtest, which is already in use, so no new include is needed, and CalculateAngle itself does not change.

@@ -47,6 +47,34 @@
     }
 }
 
+// The six ways to hand the three coordinates of a vector to x, y and z.
+constexpr int kAxisOrders[6][3] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
+
+// The case with the axes of both vectors in the given order and, if exchanged, with vector 2
+// in the place of vector 1. Neither changes the angle or the lengths, so the expected text
+// stays.
+AngleCase Rearranged(const AngleCase& c, const int (&axes)[3], bool exchanged)
+{
+    const auto& first = exchanged ? c.vector2 : c.vector1;
+    const auto& second = exchanged ? c.vector1 : c.vector2;
+    return {{first[axes[0]], first[axes[1]], first[axes[2]]},
+            {second[axes[0]], second[axes[1]], second[axes[2]]},
+            c.expected};
+}
+
+// Checks the case as written and in its eleven other arrangements. Not for cases that rounding
+// decides by the order of the sums: see OrderOfOperationsDecidesTheLastDigit.
+void ExpectAngleInEveryOrder(const AngleCase& c)
+{
+    SCOPED_TRACE("rearranged from " + Describe(c));
+    for (const auto& axes : kAxisOrders) {
+        ExpectAngle(Rearranged(c, axes, false));
+        ExpectAngle(Rearranged(c, axes, true));
+    }
+}
+
 } // namespace
 
 // Columns: vector 1 texts, vector 2 texts, result text (nullptr: refused).
@@ -66,7 +94,42 @@
         {{u"1000", u"0", u"0"}, {u"1000", u"0.0873", u"0"}, u"  0.01 Degree"},
         {{u" 200", u"\t0", u"\u00A0-300mm"}, {u"2e2", u"5d2", u"-3E2"}, u" 54.20 Degree"},
     };
-    for (const AngleCase& c : cases) ExpectAngle(c);
+    for (const AngleCase& c : cases) ExpectAngleInEveryOrder(c);
+}
+
+// Reversing one vector negates the cosine: the angle becomes 180 degrees less the angle.
+TEST(CalculateAngle, ReversingOneVectorGivesTheSupplement)
+{
+    const AngleCase cases[] = {
+        {{u"-200", u"0", u"0"}, {u"200", u"0", u"-300"}, u"123.69 Degree"},
+        {{u"200", u"0", u"-300"}, {u"-200", u"-500", u"300"}, u"125.80 Degree"},
+        {{u"0", u"0", u"100"}, {u"200", u"500", u"-300"}, u"119.12 Degree"},
+        {{u"1", u"2", u"3"}, {u"-4", u"-5", u"-6"}, u"167.07 Degree"},
+        {{u"200", u"0", u"-300"}, {u"-200", u"0", u"300"}, u"180.00 Degree"},
+        {{u"-1", u"0", u"0"}, {u"0", u"1", u"0"}, u" 90.00 Degree"},
+        {{u"-1", u"0", u"0"}, {u"-1", u"1", u"0"}, u" 45.00 Degree"},
+        {{u"-0.6", u"-0.8", u"0"}, {u"1", u"0", u"0"}, u"126.87 Degree"},
+        // About 179.994998 degrees, just below the tie.
+        {{u"-1000", u"0", u"0"}, {u"1000", u"0.0873", u"0"}, u"179.99 Degree"},
+    };
+    for (const AngleCase& c : cases) ExpectAngleInEveryOrder(c);
+}
+
+// Reversing both vectors keeps the cosine and the lengths, and so the angle or the refusal.
+TEST(CalculateAngle, ReversingBothVectorsChangesNothing)
+{
+    const AngleCase cases[] = {
+        {{u"-200", u"0", u"0"}, {u"-200", u"0", u"300"}, u" 56.31 Degree"},
+        {{u"-200", u"0", u"300"}, {u"-200", u"-500", u"300"}, u" 54.20 Degree"},
+        {{u"0", u"0", u"100"}, {u"-200", u"-500", u"300"}, u" 60.88 Degree"},
+        {{u"-1", u"-2", u"-3"}, {u"-4", u"-5", u"-6"}, u" 12.93 Degree"},
+        {{u"-1", u"0", u"0"}, {u"1", u"-1", u"0"}, u"135.00 Degree"},
+        {{u"-1000", u"0", u"0"}, {u"-1000", u"-0.0873", u"0"}, u"  0.01 Degree"},
+        // The length limit, from both sides, with negative coordinates.
+        {{u"-0.6", u"0", u"-0.8"}, {u"0", u"-0.8", u"-0.6"}, u" 61.31 Degree"},
+        {{u"-0.999", u"0", u"0"}, {u"-1", u"0", u"0"}, nullptr},
+    };
+    for (const AngleCase& c : cases) ExpectAngleInEveryOrder(c);
 }
 
 TEST(CalculateAngle, RefusesAVectorShorterThanOne)
@@ -86,7 +149,7 @@
         {{u"0", u"0", u"-1"}, {u"0", u"1", u"0"}, u" 90.00 Degree"},
         {{u"0.6", u"0", u"0.8"}, {u"0", u"0.8", u"0.6"}, u" 61.31 Degree"},
     };
-    for (const AngleCase& c : cases) ExpectAngle(c);
+    for (const AngleCase& c : cases) ExpectAngleInEveryOrder(c);
 }
 
 // Rounding carries the ratio of these parallel and opposite vectors past 1 or -1
@@ -99,7 +162,7 @@
         {{u"1", u"1", u"1"}, {u"-1", u"-1", u"-1"}, u"180.00 Degree"},
         {{u"3", u"3", u"3"}, {u"-7", u"-7", u"-7"}, u"180.00 Degree"},
     };
-    for (const AngleCase& c : cases) ExpectAngle(c);
+    for (const AngleCase& c : cases) ExpectAngleInEveryOrder(c);
 }
 
 // Finite coordinates whose squares leave the double range still give the angle.
@@ -114,7 +177,7 @@
         {{u"1.7976931348623157e308", u"0", u"0"}, {u"0", u"0", u"-1.7976931348623157e308"},
          u" 90.00 Degree"},
     };
-    for (const AngleCase& c : cases) ExpectAngle(c);
+    for (const AngleCase& c : cases) ExpectAngleInEveryOrder(c);
 }
 
 // An infinite coordinate makes the angle not a number; the call is still accepted.
@@ -127,7 +190,7 @@
         {{u"1e999", u"1e999", u"1e999"}, {u"1e999", u"1e999", u"1e999"}, u"   NaN Degree"},
         {{u"1e999", u"0", u"0"}, {u"0", u"0", u"0"}, nullptr},
     };
-    for (const AngleCase& c : cases) ExpectAngle(c);
+    for (const AngleCase& c : cases) ExpectAngleInEveryOrder(c);
 }
 
 // The order of the operations is part of the result. Each vector here is built so that the
